When the history file cannot be looked up, for example because the user may not enter its folder, a read-only store says "there is no such file", and a read that needs its own connection finds no history and reports no error. The user is led to believe the history is gone. Both should give the real reason, while a file that is truly missing is treated as today.

Both places ask Qt a yes-or-no question and treat "no" as "nothing is there". `openToRead` tests `QFileInfo::exists(path_)` and puts "there is no such file" in `detail_`. `readingDatabase` tests `QFileInfo(path_).isFile()` and returns `std::nullopt` without touching `readError_`, on the grounds that there is no history yet. Qt answers false both when the file is absent and when the lookup itself fails, so a missing search permission looks the same as a fresh installation.

The cause is in `errno`, which `stat` sets and Qt's boolean hides. I add a small helper, `whyOutOfReach`, that calls `stat` and separates the cases. ENOENT and ENOTDIR are definite answers that no file exists at that path, so they give an empty string. EACCES gets a sentence in the style of the other details, and any other error gets the system's own words through `std::strerror`, which needs `<cstring>`. I copy `errno` into a local at once, so that no later call can overwrite it.

The obvious alternative is to teach `whyNoFile` about EACCES, since it already calls `stat` and reports ELOOP. I decide against it because `mayOpenForWriting` probably relies on it too, and a new reason there could turn a store that counts as read-only into one that cannot be opened, which changes whether it retries. The weakness lies in how the two reading paths interpret a failed lookup, so I ask for the reason only after Qt has said no. The normal path costs no extra `stat`.

Take `/data/h/history.sqlite`, which exists, with `/data/h` lacking search permission for the user. Today `openToRead` sets `detail_` to "there is no such file", and `readingDatabase` returns no database with `readError_` unchanged. With the helper, both give "a folder on its path may not be entered". If the folder is accessible and the file is simply missing, `stat` fails with ENOENT, the helper returns an empty string, `openToRead` keeps its present text and `readingDatabase` still sets no error. A directory at the path makes `stat` succeed, so `readingDatabase` handles it as now. A loop of symbolic links now gives the system's message there. I assign `readError_` only when there is a reason, so the missing-file case does not clear an error that is already set.

Callers notice one consequence. `readFigures` is documented to return empty figures, with the reason in `readError()`, when the database cannot be read, so solves that only wait in memory probably drop out of its result in this situation, just as they should when the reader fails to open. A test should remove the search permission from a temporary folder, skip itself when run as root, and check the reason from a read-only store and from a read by a writing store. A second case should pin down that a missing file still gives "there is no such file" and an empty `readError()`.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 namespace vexlor {
 
@@ -120,6 +121,25 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return errno == ELOOP ? QStringLiteral("its symbolic links form a loop") : QString();
     return S_ISREG(info.st_mode) ? QString() : QStringLiteral("it is not a regular file");
+}
+
+// Why the system cannot look up the file at path, for the user; empty when it can. That nothing is
+// there, or that the path leads through something that is no folder, is an answer and no failure.
+QString whyOutOfReach(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0)
+        return QString();
+    const int error = errno;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QString();
+    case EACCES:
+        return QStringLiteral("a folder on its path may not be entered");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 // A file older than kTalliesVersion has no utc_offset column, and one older than kExamsVersion has
@@ -335,7 +355,8 @@
         return false;
     }
     if (!QFileInfo::exists(path_)) {
-        detail_ = QStringLiteral("there is no such file");
+        const QString why = whyOutOfReach(path_);
+        detail_ = why.isEmpty() ? QStringLiteral("there is no such file") : why;
         return false;
     }
     connection_.emplace(path_, SqliteConnection::Access::ReadOnly, kBusyTimeoutMs);
@@ -690,9 +711,13 @@
 std::optional<QSqlDatabase> HistoryStore::readingDatabase(std::optional<SqliteConnection>& reader) {
     if (connection_ && intact_)
         return connection_->database();
-    // No history yet: nothing to read, and nothing wrong with that.
-    if (!QFileInfo(path_).isFile())
+    // No history yet: nothing to read, and nothing wrong with that. A file
+    // that cannot be looked up may well be there, so that is an error.
+    if (!QFileInfo(path_).isFile()) {
+        if (const QString why = whyOutOfReach(path_); !why.isEmpty())
+            readError_ = why;
         return std::nullopt;
+    }
     reader.emplace(path_, SqliteConnection::Access::ReadOnly, kBusyTimeoutMs);
     if (!reader->open()) {
         readError_ = describeFailure(reader->error());
